The remote-link tests never disconnect a client explicitly while its engine lives on, and they kill the server during play over TCP only. An engine that failed to answer locally after a disconnect, or sent the close command twice, would go unnoticed, as would a loss handled badly on the pipe substitute.

Please cover an explicit disconnect of the engine over both transports, and of the module host's client over TCP. Run the killed-server case over both transports too, including a disconnect after the loss. That case's reported name may gain the transport.

A remote link can end in two ways while its engine lives on: the client calls `dscnt`, or the link is lost, as when the server goes away. The tests treat these unevenly. The killed-server case exists, but it connects with `conct` to "127.0.0.1" and `s.port()`, so it runs over TCP only. The explicit disconnect has no case of its own. The close commands checked at the end of the module host case go out because the engine and the host are released, not because anyone asks for a disconnect.

The engine interface makes a clear promise about `dscnt`. When connected, it sends the close command, closes the channels and clears the remote flag. The flag is the only thing a typed call tests, so once it is clear the calls should run on the engine in this process. I want that promise pinned down. If a disconnect left the flag set and left a channel open, the next call would go to a server that has already been told goodbye.

The suite already has what the transport part needs. `RemoteLink` is a `TestWithParam<bool>`, and its instantiation passes false and true, named "Tcp" and "Pipe". A new `TEST_P` on that fixture therefore runs over both transports at no extra cost. The explicit disconnect belongs there, because it compares a client with a local engine, as the fixture's typed-call case does.

For the killed server I prefer a fixture of its own, `RemoteLinkLost`, derived from `RemoteLink`. Moving the case into `RemoteLink` would also work, but it would lose the suite name that says what the case is about. Looping over the two transports inside one `TEST` is the other option. I reject it because a fatal assertion on TCP would stop the pipe run, and the report would not show which transport failed.

Two parameterised suites need the same name generator. At present it is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. Copying it would work, but a small function, `transport`, placed beside the fixtures keeps the two suites' names in step. It takes a `TestParamInfo<bool>` and returns the same two strings as the lambda, so the names of the existing `RemoteLink` cases do not change.

The killed-server case does change its reported name, and anyone who selects tests by exact name will notice. Today it is `RemoteLinkLost.AServerKilledInPlayLeavesTheEffectPlayingDry`, once. Afterwards there are two, `Transports/RemoteLinkLost.AServerKilledInPlayLeavesTheEffectPlayingDry/Tcp` and the same with `/Pipe`. With the parameter false, `connect` is given the port, as now. With true, it is given the rig's pipe number, which is 64 here.

The pipe run is worth having because the two transports probably notice a dead peer at different moments. On TCP the first send after the kill may still succeed, and the failure then shows while waiting for the reply. On a local stream socket the send itself is likely to fail. The engine documents a single outcome for both: the link is given up whole and the blocks play the dry input. The existing checks should therefore hold unchanged, and I leave them as they are.

I also want `dscnt` called after the loss. It is documented to act when connected, and by then the link is gone, so it should do nothing. The flag must stay clear and `getbi(44)` must still answer `kLinkRate`. Placing this before the final time check means a disconnect that waited on a dead channel would count against the same limit of 10000 ms, so no second clock is needed.

The explicit disconnect case first does some work on the server: `boot`, program 1 through `playProgram`, and the state read back with `getck`. Then it calls `dscnt`. The remote flag must be clear, and no channel may be ready. A channel record may have let its transport go or may keep a closed one, and I do not want the test to choose between them. The check therefore tests `valid()` before it asks `ready()`, which also avoids dereferencing an empty handle.

The close commands get no reply, so the server may read them a little after `dscnt` returns. `settled` exists for exactly that and waits until three lines holding "cmd=3" are in the record. I check the total and not the connection numbers, because the order in which the pipe server numbers its connections would still have to be checked. After that I count every line holding "cmd=", which gives the baseline for what the server may have heard by the end.

Next comes the part a user would feel: does the engine really go on here? I boot the client and a fresh local engine alike and compare `answers` from both. Then I hand both the state taken from the server and compare what `getck` returns. I do not require the result to equal the bytes that went in, since a restore may probably normalise something. Two engines given the same calls and the same state should agree, and that is enough. I leave the sound out, because comparing two engines within one process rests on more than the interface promises.

The case ends with a second `dscnt`, then releases the engine and waits 200 ms. The destructor is documented to disconnect first, so this is where a duplicate would appear. For example, after the first disconnect the record holds three "cmd=3" lines. If releasing the engine closed the link again and the messages still got through, there would be six and the "cmd=" count would rise by three. With the documented behaviour the count stays at the baseline. No present case checks this, since a close is only expected when the engine goes or the handshake moves to another server.

The module host's client deserves the same look, because it is a separate engine object reached through `ModClient`, which has its own `dscnt` and `cnctd`. The new case connects the host to the server, keeps the client pointer, disconnects, and expects `cnctd()` to be false and three close commands to arrive. A `kCmdPredict` call through `sdilo` must then return false, because the module call only works on a server. Once the engine and the host are released, the record must hold no "type=sdilo" line and still exactly three closes.

I run the module client over TCP only. Its link is the same engine link, and the disconnect over the pipe is already exercised by the engine's own case. The comment at the top of the file lists what these tests cover, so it should also mention links that end. Everything else is test code that uses helpers already present, so the program itself does not change.

@@ -5,7 +5,8 @@
 // carries the commands of the shared table on the channels they belong to;
 // the handshake moves to a second server only when the first asks for one the
 // transport may reach; a refusing, oversized, closing or stalling server
-// gives the documented results without hangs.
+// gives the documented results without hangs; a link the client closes, or
+// loses with its server, leaves an engine that answers here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,7 +140,13 @@
   return out;
 }
 
+// RemoteLink: cases run over both transports (true: the pipe substitute).
 class RemoteLink : public ::testing::TestWithParam<bool> {};
+// RemoteLinkLost: the same for a link whose server goes away.
+class RemoteLinkLost : public RemoteLink {};
+
+// transport: the transport of a case, for its name.
+std::string transport(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Pipe" : "Tcp"; }
 
 }  // namespace
 
@@ -159,8 +166,8 @@
   EXPECT_GT(count(server.record(), {"type=getai"}), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, RemoteLink, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? std::string("Pipe") : std::string("Tcp"); });
+INSTANTIATE_TEST_SUITE_P(Transports, RemoteLink, ::testing::Values(false, true), transport);
+INSTANTIATE_TEST_SUITE_P(Transports, RemoteLinkLost, ::testing::Values(false, true), transport);
 
 namespace {
 
@@ -300,6 +307,49 @@
   EXPECT_EQ(client->getck(&p, false), static_cast<int32_t>(again.size()));
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), p));
+}
+
+// A link the client closes itself: three close commands, the remote flag
+// clear and no channel ready. From then on the engine answers as one that
+// never had a link, takes the state it had on the server, and sends nothing
+// more, not even when it is released.
+TEST_P(RemoteLink, ADisconnectedEngineGoesOnHere) {
+  Library lib;
+  ServerRig server(lib.dir.path(), "", 44);
+  ASSERT_GT(server.port(), 0);
+  CoreHndl<CoreEngn> local = lib.engine(), client = lib.engine();
+  ASSERT_TRUE(connect(*client, server, GetParam()));
+  boot(*client);
+  playProgram(*client, 1);
+  std::vector<uint8_t> state, here, want;
+  ASSERT_GT(client->getck(state, false), 0);
+
+  client->dscnt();
+  EXPECT_FALSE(client->remote());
+  for (int c = 0; c < 3; ++c) {
+    // A channel may be let go or kept closed; either way it is not ready.
+    EXPECT_FALSE(client->link()[c].chan.valid() && client->link()[c].chan->ready()) << c;
+  }
+  EXPECT_EQ(settled(server, {"cmd=3"}, 3), 3);
+  const int heard = count(server.record(), {"cmd="});
+
+  // The engine of this process answers now, as a local one does.
+  boot(*local);
+  boot(*client);
+  const std::string said = answers(*local);
+  EXPECT_EQ(answers(*client), said);
+  // The state taken from the server restores here.
+  local->setck(state.data(), static_cast<int32_t>(state.size()), false);
+  client->setck(state.data(), static_cast<int32_t>(state.size()), false);
+  ASSERT_GT(local->getck(want, false), 0);
+  ASSERT_GT(client->getck(here, false), 0);
+  EXPECT_EQ(here, want);
+
+  // Neither a second disconnect nor the engine's end closes again.
+  client->dscnt();
+  client = CoreHndl<CoreEngn>();
+  ::usleep(200000);
+  EXPECT_EQ(count(server.record(), {"cmd="}), heard) << "a message reached the server after the disconnect";
 }
 
 TEST(RemoteLinkWire, CommandsGoOnTheirChannelsAsTheTableSays) {
@@ -476,12 +526,12 @@
 // A server killed during play: the block that finds it gone already plays
 // the dry input, as every later one does; the remote flag is clear before
 // the host's next call; every channel is closed; the calls a suspend and
-// resume make answer here at once.
-TEST(RemoteLinkLost, AServerKilledInPlayLeavesTheEffectPlayingDry) {
+// resume make answer here at once, and a disconnect finds nothing to close.
+TEST_P(RemoteLinkLost, AServerKilledInPlayLeavesTheEffectPlayingDry) {
   Library lib;
   ServerRig s(lib.dir.path(), "", 64);
   CoreHndl<CoreEngn> e = lib.engine();
-  ASSERT_TRUE(e->conct(CoreStrg("127.0.0.1"), s.port()));
+  ASSERT_TRUE(connect(*e, s, GetParam()));
   boot(*e);
   playProgram(*e, 1);
   runBlocks(*e, kLinkBlock, false, true, 2, 4);
@@ -500,6 +550,10 @@
   // Suspend and resume: answered here, none waiting for a reply limit.
   e->setbv(80, nullptr, kLinkAll);  // the suspend's flush
   boot(*e);
+  EXPECT_EQ(e->getbi(44, nullptr, kLinkAll), kLinkRate);
+  // A disconnect after the loss: no link to close, the engine stays local.
+  e->dscnt();
+  EXPECT_FALSE(e->remote());
   EXPECT_EQ(e->getbi(44, nullptr, kLinkAll), kLinkRate);
   EXPECT_LT(plat::monoMs() - start, 10000u);
 }
@@ -622,3 +676,29 @@
   for (int i = 0; i < 200 && count(s.record(), {"cmd=3"}) < 3; ++i) ::usleep(10000);
   EXPECT_EQ(count(s.record(), {"cmd=3"}), 3);
 }
+
+// The module host's client disconnected while its host lives on: its three
+// close commands go out then, a module call after it fails with no traffic,
+// and the end of the engine and the host closes nothing again.
+TEST(RemoteLinkModules, TheClientsDisconnectEndsItsLinkOnce) {
+  Library lib;
+  ServerRig s(lib.dir.path(), "", 74);
+  CoreHndl<CoreEngn> e = lib.engine();
+  CoreHndl<CoreModh> host = e->modh();
+  ASSERT_TRUE(host.valid());
+  host->conct(CoreStrg("127.0.0.1"), s.port());
+  ModClient* client = host->client();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->cnctd());
+  client->dscnt();
+  EXPECT_FALSE(client->cnctd());
+  EXPECT_EQ(settled(s, {"cmd=3"}, 3), 3);
+  float in[2] = {1, 2}, out[2] = {-1, -1};
+  EXPECT_FALSE(client->sdilo(ModClient::kCmdPredict, 3, 0, in, 2, out, 2));
+  e = CoreHndl<CoreEngn>();
+  host = CoreHndl<CoreModh>();
+  ::usleep(200000);
+  const auto rec = s.record();
+  EXPECT_EQ(count(rec, {"type=sdilo"}), 0);
+  EXPECT_EQ(count(rec, {"cmd=3"}), 3);
+}
